The multipart check that runs received forms through Python's email parser is too forgiving and too quiet. A form without its closing delimiter, or with a part whose headers are not ended by a blank line, is described exactly like a whole one, so a broken upload can pass. When the parser run itself fails, the comparison only says that it failed, although the comment promises the reason. Damaged forms should be refused, the reason should appear in the returned text, and both behaviours should be pinned by tests. Results for sound forms stay the same.

The helper parsedParts hands a received form to Python's email package and returns one line per part: the file name, the SHA-256 digest and the byte count. Its value lies in being a second opinion from a standard parser. That only works if the parser's objections reach the test, and at present two kinds of objection get lost.

The first kind is a structural defect. The email package is lenient by design: with email.policy.HTTP it does not raise on a malformed message, but records the problem in the defects list of the message object and carries on. The script never looks at that list. It goes straight from message_from_bytes to iter_parts and prints whatever the parser managed to recover.

Take a form with boundary b that holds one part named a.mp4 with the content xyz, and stop it after the line break that follows xyz, so that the closing --b-- is absent. The parser still builds the part and strips the last line break from it. The present script therefore prints a.mp4, the digest of xyz and 3, which is the same line it prints for the complete form. The parser has noted a CloseBoundaryNotFoundDefect on the form, but nobody reads it. With the new script the run ends with a non-zero exit code, and the returned text starts with "parser failed: " and contains that defect name.

A defect may also belong to a part instead of the form. If the blank line between the part headers and xyz is missing, the parser treats xyz as the body anyway and records MissingHeaderBodySeparatorDefect on the part. Looking only at form.defects would miss this, so I collect the defects over form.walk(), which visits the form and then its parts.

The second kind of loss is a run that crashes. g_spawn_sync receives &out for the standard output, but nullptr for the standard error, so a Python traceback goes to the error stream of the test process and not into the helper's result. In addition, g_spawn_check_wait_status is called with nullptr for its error, which throws away the message about the exit status. If the script cannot open the body file, the caller gets "parser failed: " followed by nothing, while the comment above that return says that the reason shows up in the comparison. I want to make that comment true, not delete it.

For the defects I considered a policy with raise_on_defect switched on. It would stop at the first problem with a traceback, whereas reading the list names all of the recorded defects in one short line and leaves the parsing policy as it is. The check has to run before the loop over the parts. When the boundary is not found at all, the form's payload is a plain string, and some versions of iter_parts would then iterate over its characters and crash with an unrelated AttributeError. Checking first gives StartBoundaryNotFoundDefect as the reason. sys.exit with a string suits this well, because it writes the string to the standard error and exits with code 1, so defects and crashes share one path back to the C++ side.

On the C++ side I capture both streams and free both buffers before looking at the status. The error pointer is still null after a successful g_spawn_sync, so it can be passed on to g_spawn_check_wait_status, and its message is copied before g_error_free. The failure text then consists of the existing "parser failed: " prefix, the exit message, the captured error output and any standard output. One side effect is that anything Python writes to its error stream during a successful run, such as a warning, is now dropped instead of appearing in the test log. I accept that, since the result of a successful run is only the part lines.

For a sound form nothing changes in the returned text: the defects list is empty, the loop prints the same lines, and the function returns them unaltered. The uploads that already go through this helper should therefore keep passing, because their forms are probably well formed in the sense the email package checks.

The helper needs a test of its own, because real uploads should never reach its failure branches. I write small forms by hand with the boundary b. The whole form must give the exact line with a.mp4, the digest of xyz and 3, which guards against a check that refuses everything. The damaged forms are one without the closing delimiter, one whose content type names the boundary c, and one without the blank line after the headers. Each must give a text with the failure prefix and the name of its defect.

The crash path can be pinned without a special hook. If the helper is given a directory that does not exist, the std::ofstream write fails silently and Python then cannot open the file. The returned text must contain FileNotFoundError, which is possible only when the standard error is captured. I match on exception and defect class names instead of whole messages, because the wording of a traceback or of GLib's exit message may differ between versions.

@@ -222,13 +222,18 @@
 }
 
 // What a standard multipart parser (Python's email package) makes of a received form: for each part,
-// its file name, the SHA-256 of its bytes and their count.
+// its file name, the SHA-256 of its bytes and their count. A form in which the parser finds a defect
+// gives a text that begins with "parser failed: " and names the defect.
 std::string parsedParts(const std::string& contentType, const std::string& body, const std::filesystem::path& dir) {
     // The received content type is put in front of the body as a header, since the parser takes
-    // the boundary from there. Each part becomes one output line.
+    // the boundary from there. Each part becomes one output line. The parser repairs what it can
+    // and only records the defects, on the form or on a part, so the script has to ask for them.
     static const char* script = R"(import sys, hashlib, email, email.policy
 body = open(sys.argv[2], 'rb').read()
 form = email.message_from_bytes(b'Content-Type: ' + sys.argv[1].encode() + b'\r\n\r\n' + body, policy=email.policy.HTTP)
+defects = [type(defect).__name__ for item in form.walk() for defect in item.defects]
+if defects:
+    sys.exit('form defects: ' + ', '.join(defects))
 for part in form.iter_parts():
     data = part.get_payload(decode=True)
     print(part.get_param('filename', header='content-disposition'), hashlib.sha256(data).hexdigest(), len(data))
@@ -241,9 +246,10 @@
     // default spawn flags do not search PATH.
     const char* argv[] = {"/usr/bin/python3", "-c", script, contentType.c_str(), bodyPath.c_str(), nullptr};
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
+    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
                       &status, &error)) {
         // The message is copied before the error that owns it is freed.
         std::string message = error->message;
@@ -251,10 +257,15 @@
         return "spawn failed: " + message;
     }
     std::string parsed = out ? out : "";
+    std::string complaint = err ? err : "";
     g_free(out);
-    // A failed parser run returns text that cannot equal an expected result, so the reason shows
-    // up in the caller's comparison.
-    return g_spawn_check_wait_status(status, nullptr) ? parsed : "parser failed: " + parsed;
+    g_free(err);
+    if (g_spawn_check_wait_status(status, &error)) return parsed;
+    // A failed parser run returns text that cannot equal an expected result. It holds the exit
+    // message and the script's error output, so the reason shows up in the caller's comparison.
+    std::string message = error->message;
+    g_error_free(error);
+    return "parser failed: " + message + "\n" + complaint + parsed;
 }
 
 // The digest is lower-case hex, the same form as Python's `hexdigest`, so the two can be compared
@@ -303,6 +314,37 @@
     EXPECT_EQ(boundaries.size(), std::size(cases));
 }
 
+// The parser helper is a check itself, so its answers are pinned on small forms written by hand: a
+// whole form is described, a damaged one is refused with the name of its defect.
+TEST_F(UploadTest, TheParserHelperRefusesDamagedFormsAndSaysWhy) {
+    const std::string type = "multipart/form-data; boundary=b";
+    const std::string head = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp4\"\r\n";
+    const std::string part = head + "Content-Type: video/mp4\r\n\r\nxyz\r\n";
+    const std::string end = "--b--\r\n";
+    EXPECT_EQ(parsedParts(type, part + end, dir), "a.mp4 " + sha256("xyz") + " 3\n");
+    struct Case {
+        const char* name;
+        std::string contentType;
+        std::string body;
+        const char* defect;
+    } cases[] = {
+        {"no closing delimiter", type, part, "CloseBoundaryNotFoundDefect"},
+        {"another boundary", "multipart/form-data; boundary=c", part + end, "StartBoundaryNotFoundDefect"},
+        {"no blank line after the headers", type, head + "xyz\r\n" + end, "MissingHeaderBodySeparatorDefect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = parsedParts(c.contentType, c.body, dir);
+        EXPECT_EQ(answer.rfind("parser failed: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(c.defect), std::string::npos) << answer;
+    }
+    // In a directory that does not exist the form cannot be stored, so the script itself breaks
+    // off; the answer must carry its traceback.
+    const std::string answer = parsedParts(type, part + end, dir / "absent");
+    EXPECT_EQ(answer.rfind("parser failed: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("FileNotFoundError"), std::string::npos) << answer;
+}
+
 TEST(UploadMime, ByExtension) {
     // Only the last extension counts, in either letter case. "clip.MKV.bak" ends in an unknown one
     // and "clip" has none, so both fall back to MP4.
